The floor's number text disagrees with the plugin's for values that are not finite. The documents use the XML Schema forms "NaN", "INF" and "-INF", but the floor writes whatever the C library prints, such as "nan" or "inf". The files of both are meant to be equal byte for byte, so one such value would make them differ for a reason unrelated to cost. The floor should write the same three forms, without a sign on NaN. The startup comparison should also cover values that are not finite and values too large to scale exactly.

Fixed scales the magnitude and tests whether the product is below kLargestExact. The test is written as a negated less-than, so a NaN, an infinity and a very large finite value all enter the same branch. That branch formats with snprintf and "%.*f". For a finite value this is right, because it gives the digits of the number. For a value that is not finite, the conversion gives the C library's own spelling.

That spelling is not the one the documents use. The plugin's number header promises "NaN", "INF" and "-INF" for such values, alike on every platform. With INFINITY and two decimals, the present branch gives "inf", while the plugin's text is "INF". With NAN it gives "nan", and a NaN whose sign bit is set typically comes out as "-nan" with glibc. That last case matters because an invalid operation such as zero divided by zero commonly yields a NaN with the sign set on x86.

The floor exists to produce the same bytes as the plugin at the lowest cost, and a race is not expected to give such values. Still, the floor's document writer passes its values straight to FloorFixedPoint, so a stray NaN would show up as a difference between the files and say nothing about where it came from. I want the text to agree there too, so that any remaining difference is a real one.

I move the branch's work into a helper, WriteUnscaled, which takes the number of decimals as an ordinary argument. It need not be instantiated per number of decimals, since it does no division by a constant. It asks isfinite first: a finite value keeps the same snprintf call with the same format, and any other value gets one of the three fixed texts. NaN is tested before the sign, so its sign bit never reaches the output. For the infinities, a comparison with zero is enough to choose between "INF" and "-INF".

The obvious alternative is to test for values that are not finite at the top of Fixed. That would put an extra test in front of every ordinary number, in code whose purpose is to be the cheapest way to the digits. The existing comparison with kLargestExact already separates the rare values, so the new decision belongs behind it and the ordinary path does the same work as before. I also keep snprintf for the fixed texts, because the floor's header says that values that are not finite go through it. The bound passed to it stays kLongestFixedPoint + 1, and the returned end is still computed from the length it reports.

Calling AppendFixedPoint from the rare branch would make the texts agree by construction, but it would defeat the comparison: Differs would then compare the plugin with itself for those values. The floor has to stay an independent conversion, so it spells the three forms out.

FloorNumbersMatch is the place to pin this down, since the duel runs it and stops trusting the floor on the first difference. Its table probably holds nothing that reaches the rare branch today. I add both infinities, NAN and its negation, and finite values on the far side of the limit. For 4503599627370.496 with three decimals, the product is no longer below 2^52, so it takes snprintf and gives "4503599627370.496" before and after. For 1e22 with three decimals, the text is "10000000000000000000000.000" before and after.

A few table entries say little about the whole range of huge values, so I also walk the binary exponents from 53 to 1023 with one full mantissa, alternating the sign and trying each number of decimals. From exponent 53 upwards every such value is a whole number above kLargestExact, so each one takes the rare branch and no rounding tie can arise. The values stay finite, because the factor is below 2 at the top exponent. The plugin's header promises every digit of a huge value, so both sides should agree on all of them.

@@ -1,6 +1,7 @@
 // The product value * 10^decimals is rounded once in floating point. Its nearest whole number is the
 // right one unless the rounded product lies exactly halfway between two: then the product's rounding
 // error, found exactly by splitting both factors (Dekker), tells on which side the true value lies.
+// Values whose product reaches 2^52, and values that are not finite, take a separate, slower way.
 #include "benchmarks/support/floor_numbers.h"
 
 #include <math.h>
@@ -51,6 +52,20 @@
     return out;
 }
 
+// The values that cannot be scaled exactly: huge ones with all their digits, and those that are not
+// finite in the documents' XML Schema forms, where "%f" would give the C library's own spelling.
+char* WriteUnscaled(char* out, double value, int decimals) {
+    int length = 0;
+    if (isfinite(value)) {
+        length = snprintf(out, kLongestFixedPoint + 1, "%.*f", decimals, value);
+    } else {
+        // A NaN has no sign in a document, whatever its sign bit says.
+        const char* text = isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
+        length = snprintf(out, kLongestFixedPoint + 1, "%s", text);
+    }
+    return out + (length > 0 ? length : 0);
+}
+
 // The divisions are by constants: one instance per number of decimals.
 template <int Decimals>
 char* Fixed(char* out, double value) {
@@ -58,8 +73,7 @@
     constexpr uint64_t kWholeScale = kWholeScales[Decimals];
     double magnitude = fabs(value);
     if (!(magnitude * kScale < kLargestExact)) {
-        int length = snprintf(out, kLongestFixedPoint + 1, "%.*f", Decimals, value);
-        return out + (length > 0 ? length : 0);
+        return WriteUnscaled(out, value, Decimals);
     }
     if (signbit(value)) {
         *out++ = '-';
@@ -136,8 +150,28 @@
         0.045,
         29.85,
         57.0625,
+        // Too large to scale exactly with three decimals or with fewer, and not finite.
+        4503599627370.496,
+        -4503599627370.496,
+        1e22,
+        -1e22,
+        1.7976931348623157e308,
+        -1.7976931348623157e308,
+        INFINITY,
+        -INFINITY,
+        NAN,
+        -NAN,
     };
     for (double value : kValues) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            if (Differs(value, decimals, message, capacity)) {
+                return false;
+            }
+        }
+    }
+    // Whole numbers too large to scale, one for each binary exponent to the last, in alternating signs.
+    for (int exponent = 53; exponent < 1024; ++exponent) {
+        double value = ldexp(exponent % 2 == 0 ? 1.7320508075688772 : -1.7320508075688772, exponent);
         for (int decimals = 0; decimals <= 3; ++decimals) {
             if (Differs(value, decimals, message, capacity)) {
                 return false;
